The dispatch code for call-control requests has two nearly identical helpers, `hand` and `hand_ev`. They differ only in whether the handler also receives the event number. The check for a missing handler, its log line and the copying of the record are written twice, and every table entry has to name the helper that fits its handler. Please leave one copy of this logic and let table entries be written the same way whether or not the handler takes the event number. Handlers must keep getting the same record and event number, and the log text must not change.

`hand` and `hand_ev` do the same job. Each one tests the handler pointer, prints "SIPPro: event 0x%x has no handler yet" and returns if the pointer is null, reads the record into a local copy and calls the handler with the address of that copy. The only real difference is the last line: `hand` calls `fn(&rec)` and `hand_ev` calls `fn(&rec, GET_EVENT())`. A change to the missing-handler branch or to the copying therefore has to be made twice. The copies have already drifted in one respect: the comment that a handler must not keep the pointer stands only in `hand`, although it applies equally to `hand_ev`.

The split also shows in the dispatch table. Release, cancel, the two transfers, the three rejects and the two fax re-INVITE entries use `hand_ev`, while hold and re-setup use `hand`. This choice carries no information of its own, because the handler's signature already fixes it. If an entry names the wrong helper, the compiler refuses it, so there is no hidden fault at run time. It is still one more thing to look up when an entry is written, and the entry would have to change if its handler gained or dropped the event parameter.

Since the signature decides, I let the compiler read it. `hand` already deduces the handler's type as `Fn`, so `std::is_invocable_v<Fn, Rec *, WORD16>` tells at compile time whether the handler accepts an event number after the record. If it does, `hand` passes `GET_EVENT()`; otherwise it passes the record alone. This has to be an `if constexpr`, because with an ordinary `if` both calls would be compiled for every handler and one of them would always be ill-formed. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

I considered two other approaches. Giving every handler an event parameter would also leave a single call form, but the handlers are declared in shared headers, and most of them serve one event and have no use for the number. Deducing the record type from the handler as well would shorten the entries further. I prefer to keep that type written beside the event, because a message arrives as raw bytes and the entry is where a reader can compare the type with what the sender posts. `CS_P_RELEASE_Struct` is also an alias of `CS_P_ANSWER_Struct`, and the entry shows the more telling name.

Take `EV_SIP_CALL_CANCEL`, which is 520. Today its entry calls `hand_ev<CS_P_RELEASE_Struct>` with `SipCallRelease`, and the handler receives the address of the copy and 520. With the single helper, `Fn` is a pointer to a function taking `CS_P_RELEASE_Struct *` and `WORD16`, the trait is true, and the handler again receives the address of a copy and 520. For `EV_SIP_CALL_RELEASE` the second argument is 518 in both cases, so `SipCallRelease` can still tell the two events apart.

`EV_SIP_CALL_HOLD`, which is 527, takes the other branch. `SipCallHold` has only a `CS_P_HOLD_Struct *` parameter, so the trait is false and the call is `fn(&rec)`, exactly as now. Its table entry does not need to change.

A mismatched entry must still fail to build. If the record type does not fit the handler, the trait is false and `fn(&rec)` does not compile, because the pointer types differ. The same happens if a handler's second parameter cannot take a number, since the remaining call then has too few arguments. No wrong pairing can slip through silently.

Behaviour is meant to stay the same, so existing dispatch tests should pass unchanged. The most useful thing for a test to pin down is that handlers shared by several events still see the right number: release against cancel, attended against blind transfer, and the three reject events. One single-parameter handler such as hold covers the other branch. The build itself checks that every entry finds a valid call.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "BSP/board.h"
@@ -328,7 +329,8 @@
     vSipExecute();
 }
 
-// Call-control requests: each goes to the hook of its part.
+// Call-control requests: each goes to the hook of its part. A handler that serves several events,
+// such as SipCallRelease for both release and cancel, also takes the event number and is given it.
 template <typename Rec, typename Fn> void hand(BYTE *data, Fn fn)
 {
     if (!fn) {
@@ -338,19 +340,11 @@
     // The handler gets a pointer to a copy on this stack, so it may change the record but must not
     // keep the pointer after it returns.
     Rec rec = read_record<Rec>(data);
-    fn(&rec);
-}
-
-// Also passes the event number, for handlers that serve several events, such as SipCallRelease for
-// both release and cancel.
-template <typename Rec, typename Fn> void hand_ev(BYTE *data, Fn fn)
-{
-    if (!fn) {
-        zv_printf("SIPPro: event 0x%x has no handler yet\n", GET_EVENT());
-        return;
-    }
-    Rec rec = read_record<Rec>(data);
-    fn(&rec, GET_EVENT());
+    // The handler's own signature decides which call is compiled.
+    if constexpr (std::is_invocable_v<Fn, Rec *, WORD16>)
+        fn(&rec, GET_EVENT());
+    else
+        fn(&rec);
 }
 
 void on_send_im(BYTE *data)
@@ -381,17 +375,17 @@
     {EV_SIP_ACCOUNT_DEACTIVE, on_account_deactive},
     {EV_SIP_CALL_SETUP, [](BYTE *d) { hand<CS_P_SETUP_Struct>(d, SipPro::CallSetup); }},
     {EV_SIP_CALL_ANSWER, [](BYTE *d) { hand<CS_P_ANSWER_Struct>(d, SipCallAnswer); }},
-    {EV_SIP_CALL_RELEASE, [](BYTE *d) { hand_ev<CS_P_RELEASE_Struct>(d, SipCallRelease); }},
-    {EV_SIP_CALL_CANCEL, [](BYTE *d) { hand_ev<CS_P_RELEASE_Struct>(d, SipCallRelease); }},
+    {EV_SIP_CALL_RELEASE, [](BYTE *d) { hand<CS_P_RELEASE_Struct>(d, SipCallRelease); }},
+    {EV_SIP_CALL_CANCEL, [](BYTE *d) { hand<CS_P_RELEASE_Struct>(d, SipCallRelease); }},
     {EV_SIP_CALL_HOLD, [](BYTE *d) { hand<CS_P_HOLD_Struct>(d, SipCallHold); }},
     {EV_SIP_CALL_RESETUP, [](BYTE *d) { hand<CS_P_SETUP_Struct>(d, SipCallReSetup); }},
-    {EV_SIP_CALL_ATTENDED_TRANSFER, [](BYTE *d) { hand_ev<CS_P_REFER_Struct>(d, SipCallTransfer); }},
-    {EV_SIP_CALL_BLIND_TRANSFER, [](BYTE *d) { hand_ev<CS_P_REFER_Struct>(d, SipCallTransfer); }},
-    {EV_SIP_CALL_REJECT_UNAVAILABLE, [](BYTE *d) { hand_ev<P_CS_SETUP_Struct>(d, SipCallReject); }},
-    {EV_SIP_CALL_REJECT, [](BYTE *d) { hand_ev<P_CS_SETUP_Struct>(d, SipCallReject); }},
-    {EV_SIP_CALL_REJECT_TIMEOUT, [](BYTE *d) { hand_ev<P_CS_SETUP_Struct>(d, SipCallReject); }},
-    {EV_SIP_CALL_FAX_REINVITE, [](BYTE *d) { hand_ev<CS_P_SETUP_Struct>(d, SipCallFaxReInvite); }},
-    {EV_SIP_CALL_T38_REINVITE, [](BYTE *d) { hand_ev<CS_P_SETUP_Struct>(d, SipCallFaxReInvite); }},
+    {EV_SIP_CALL_ATTENDED_TRANSFER, [](BYTE *d) { hand<CS_P_REFER_Struct>(d, SipCallTransfer); }},
+    {EV_SIP_CALL_BLIND_TRANSFER, [](BYTE *d) { hand<CS_P_REFER_Struct>(d, SipCallTransfer); }},
+    {EV_SIP_CALL_REJECT_UNAVAILABLE, [](BYTE *d) { hand<P_CS_SETUP_Struct>(d, SipCallReject); }},
+    {EV_SIP_CALL_REJECT, [](BYTE *d) { hand<P_CS_SETUP_Struct>(d, SipCallReject); }},
+    {EV_SIP_CALL_REJECT_TIMEOUT, [](BYTE *d) { hand<P_CS_SETUP_Struct>(d, SipCallReject); }},
+    {EV_SIP_CALL_FAX_REINVITE, [](BYTE *d) { hand<CS_P_SETUP_Struct>(d, SipCallFaxReInvite); }},
+    {EV_SIP_CALL_T38_REINVITE, [](BYTE *d) { hand<CS_P_SETUP_Struct>(d, SipCallFaxReInvite); }},
     {EV_SIP_CALL_FORWARD, [](BYTE *d) { hand<CS_P_MOVE_Struct>(d, SipCallForward); }},
     {EV_SIP_CALL_DTMF_INFO, [](BYTE *d) { hand<CS_P_DTMF_INFO_Struct>(d, SipCallDtmfInfo); }},
     {EV_SIP_CALL_NOTIFY, [](BYTE *d) { hand<CS_P_NOTIFY_Struct>(d, SipCallNotify); }},
